The make-good benchmark says its cost must be linear in N and never N times what the log holds, but it measures over a single log length, 100,000, so its output can neither confirm nor contradict that claim. I want it to also time 20,000 replies over logs of clearly different lengths, with the bare inserts over the same logs beside them, and to end with how many times as long the longest log takes as the shortest. Because that comparison rests on the bare inserts, a failure in them must fail the run. Existing output lines stay as they are.

The header comment makes two promises about making good a restored backup: the time is linear in N, and it is never N times what the log holds. The first can be read from the output, because the benchmark runs N = 20,000 and N = 800,000. The second cannot. `fillLog` loops to the constant `LogHolds`, which is 100,000, so every measured start that has replies to make good runs over the same log length.

That matters because the second promise guards against the worse mistake. If a lookup for each reply read the whole log, 20,000 replies over 100,000 log rows would mean 2,000,000,000 row visits, against 20,000,000 over a log of 1,000 rows. With one log length, a reader sees one large number of milliseconds and has to guess whether the journal, the log or the disk is responsible. With two lengths the cause shows directly as a ratio.

So the log length has to become an input. I give `fillLog` a `logHolds` parameter and let `makeGood` pass it on. The existing runs pass `LogHolds`, so they fill the same 100,000 rows as today and their lines keep their meaning.

For the lengths I take 1,000, 10,000 and 100,000, written as fractions of `LogHolds`. A longer log, say 400,000, looks tempting, but the messages answered by the journal take their numbers and reply texts from `LogHolds` upward, just past the backup's own. A log longer than `LogHolds` would reach into that range and give unrelated history the same numbers and texts as the journal. Staying at or below `LogHolds` keeps the two sets apart, and a factor of 100 is still wide enough to tell a search by index from a scan. The comment beside the lengths states this limit, so nobody raises them without noticing.

A ratio for making good alone would be hard to judge. Inserting into a larger table costs somewhat more even when nothing is searched, since the indexes are deeper. The bare inserts already in `makeGood` are the right yardstick, because they write the same rows over a log of the same length. I therefore print both ratios side by side: what making good grows beyond the inserts is the cost of its own searching.

That gives the bare inserts more weight than they carry now, and they are not checked well enough for it. Today `tx.begin()`, `log.exec()`, `ret.exec()` and `tx.commit()` in that part have their results ignored. If `ret.exec()` failed on every row, the present code would still store the elapsed time in `*peerMs`, and the output would show bare inserts that look fast because half of them never happened. With the new lines the first failed `exec` ends the run as a failure. The start itself is already checked through `restored->rows`, so the two halves are now held to a similar standard.

The check applies to every call of `makeGood`, including the runs where the file already holds all the sends. Their bare-insert time is measured but not printed, so such a run can now report FAILED because of inserts whose time nobody reads. I accept that: the same inserts are needed for the neighbouring run, and a database that refuses them is no place to trust any of these numbers.

`makeGood` now returns its time as a `double`, with -1 for failure, and hands back three more numbers through pointers. The sweep would need another set of locals for those, two of which it does not use. I collect the four numbers in `Measured` and return it as a `std::optional`, which the project's own interfaces already use for a result that may fail. In `main` a structured binding gives the values the names `ms`, `peer`, `peak` and `peakAll`, so the existing print statements stay untouched.

A single timing is shaky ground for a ratio, because one slow disk sync on the short log can hide real growth on the long one. Each length is therefore timed three times and the quickest run counts, separately for making good and for the bare inserts. The quickest is a better choice than the mean here, since interference from the machine can only add time. Peak memory is left out of the sweep: the question there is time, and the earlier lines already report memory.

Suppose the quickest runs were 400 ms over the log of 1,000 and 600 ms over the log of 100,000, with bare inserts at 200 ms and 280 ms. The last line would then say that a log 100 times as long makes making good take 1.5 times as long and the bare inserts 1.4 times. These figures only illustrate the arithmetic. A scan per reply would push the first ratio far towards 100 while the second stayed small. Under the present lines only the 100,000 case exists, and neither ratio can be worked out.

I considered failing the run when the ratio passes some limit. The benchmark states its expectation in the header and leaves the judgement to the reader, and a fixed limit would depend on the disk and the SQLite build. I keep that division: the exit status reports only whether the work was done correctly, and the ratio is there to be read.

`BENCH_MAKEGOOD_MAX` keeps its meaning as the largest journal. The sweep uses a journal of 20,000, so it runs only when that is within the limit. With the variable at 20000, the output has the two existing lines for 20,000 followed by the sweep. With 10000 the loop breaks at its first size and the sweep is skipped too, so nothing is printed and the status is 0, as today. The sweep comes last, so the existing lines keep their order.

The cost of all this is a longer run. The sweep adds nine calls of `makeGood`, each filling two scratch databases. The largest of those logs is the one the benchmark fills already, and two thirds of the calls use logs of at most 10,000, so the addition should be modest, probably small beside the 800,000 case. Someone who limits the journal to 20,000 for a quick look will notice it more.

Since this is a benchmark, what needs checking is mostly the run itself. The existing four lines should keep their wording at the default limit, followed by one line for each log length and one comparison line whose factor reads 100. A limit below 20000 should print nothing and return 0. Breaking the `int_return` insert among the bare inserts on purpose should give a FAILED line and status 1, where today it would give a flattering number.

@@ -4,10 +4,14 @@
 // answered (int_return), its GidenMesaj row written with its number. Beside it
 // the peer: the bare INSERTs of the same rows in one transaction. And a start
 // where the file holds every send of the journal (nothing to make good): the
-// set difference alone, with the peak memory it takes.
+// set difference alone, with the peak memory it takes. Last, 20,000 replies over
+// logs of 1,000, 10,000 and 100,000: what the length of the log alone costs,
+// beside what it costs the peer.
 //
-// Prints milliseconds and rows a second. Expected: seconds, not minutes, for
-// 20,000 (linear in N, never in N times what the log holds).
+// Prints milliseconds and rows a second, and for the logs how many times as long
+// the longest takes as the shortest. Expected: seconds, not minutes, for 20,000
+// (linear in N, never in N times what the log holds: a log a hundred times as
+// long comes nowhere near a hundred times the time).
 #include "core/db/database.h"
 #include "core/db/datafileidentity.h"
 #include "core/db/sqlutil.h"
@@ -23,8 +27,27 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <array>
+#include <optional>
+
 namespace {
 constexpr int LogHolds = 100000;
+// The logs compared for their length alone. None is longer than LogHolds: from
+// there on the numbers and texts are those of the journal's replies.
+constexpr std::array<int, 3> SweepLogs{LogHolds / 100, LogHolds / 10, LogHolds};
+// The replies made good over each of them, and how often each is timed (the
+// quickest run counts).
+constexpr int SweepReplies = 20000;
+constexpr int SweepRuns = 3;
+
+// What one run took: times in milliseconds, memory in MiB.
+struct Measured
+{
+    double ms = 0;         // the start that makes good
+    double peerMs = 0;     // the bare INSERTs of the same rows
+    double peakGrowth = 0; // the start's peak above what the process held before it
+    double peakAll = 0;    // the process's peak
+};
 
 QString numberOf(int i)
 {
@@ -36,8 +59,9 @@
     return QStringLiteral("Mesajınız alındı, teşekkür ederiz. Kampanya kodunuz %1.").arg(i);
 }
 
-// The backup's own history: sends and answers that have nothing to do with the journal.
-bool fillLog(QSqlDatabase db)
+// The backup's own history: `logHolds` sends and as many answers that have nothing
+// to do with the journal.
+bool fillLog(QSqlDatabase db, int logHolds)
 {
     Sql::Transaction tx(db);
     if (!tx.begin())
@@ -46,7 +70,7 @@
     log.prepare(QStringLiteral("INSERT INTO GidenMesaj (msgid, msgtype, msgbody, msgdate, sendid) VALUES (?, ?, ?, ?, ?)"));
     box.prepare(QStringLiteral("INSERT INTO int_msgbox (msgdate, gsmno, msg) VALUES (?, ?, ?)"));
     ret.prepare(QStringLiteral("INSERT INTO int_return (g_id, returnmsg) VALUES (?, ?)"));
-    for (int i = 0; i < LogHolds; ++i) {
+    for (int i = 0; i < logHolds; ++i) {
         log.addBindValue(QString::number(900000 + i));
         log.addBindValue(QStringLiteral("İnteraktif SMS Cevabı"));
         log.addBindValue(replyText(i));
@@ -105,15 +129,17 @@
     return tx.commit();
 }
 
-double makeGood(int n, bool holdsAll, double *peerMs, double *peakGrowth, double *peakAll)
-{
-    double ms = -1;
+// One start over a log of `logHolds`, then the peer over the same log; nullopt when
+// a step of either fails or the start made good another number of rows than it should.
+std::optional<Measured> makeGood(int n, int logHolds, bool holdsAll)
+{
+    Measured took;
     {
         ScratchDatabase data;
         QSqlDatabase db = data.db();
         int first = 0;
-        if (!data.isValid() || !ServiceJournal(db).ensure() || !fillLog(db) || !addMessages(db, n, &first))
-            return -1;
+        if (!data.isValid() || !ServiceJournal(db).ensure() || !fillLog(db, logHolds) || !addMessages(db, n, &first))
+            return std::nullopt;
         const QDateTime moment(QDate(2026, 3, 2), QTime(9, 0));
         // Sent from the file in place, as this version names it.
         const QString ident = DataFileIdentity::ensure(db).value_or(DataFileIdentity::Id()).ident;
@@ -126,31 +152,32 @@
                                       ident};
         };
         if (!FillSentJournal(SendJournal::fileIn(data.folder()), n, entry))
-            return -1;
+            return std::nullopt;
         if (holdsAll && !logAll(db, n))
-            return -1;
+            return std::nullopt;
         PeakMemory::resetPeak();
         const double before = PeakMemory::residentMiB();
         SendJournal journal(SendJournal::fileIn(data.folder()));
         QElapsedTimer t;
         t.start();
         const auto restored = journal.restoreInto(db);
-        ms = t.nsecsElapsed() / 1e6;
-        *peakGrowth = PeakMemory::peakMiB() - before;
-        *peakAll = PeakMemory::peakMiB();
+        took.ms = t.nsecsElapsed() / 1e6;
+        took.peakGrowth = PeakMemory::peakMiB() - before;
+        took.peakAll = PeakMemory::peakMiB();
         if (!restored || restored->rows != (holdsAll ? 0 : n))
-            return -1;
+            return std::nullopt;
     }
     {
         ScratchDatabase data;
         QSqlDatabase db = data.db();
         int first = 0;
-        if (!data.isValid() || !fillLog(db) || !addMessages(db, n, &first))
-            return -1;
+        if (!data.isValid() || !fillLog(db, logHolds) || !addMessages(db, n, &first))
+            return std::nullopt;
         QElapsedTimer t;
         t.start();
         Sql::Transaction tx(db);
-        tx.begin();
+        if (!tx.begin())
+            return std::nullopt;
         QSqlQuery log(db), ret(db);
         log.prepare(QStringLiteral("INSERT INTO GidenMesaj (msgid, msgtype, msgbody, msgdate, sendid) VALUES (?, ?, ?, ?, ?)"));
         ret.prepare(QStringLiteral("INSERT INTO int_return (g_id, returnmsg) VALUES (?, ?)"));
@@ -162,13 +189,44 @@
             log.addBindValue(QStringLiteral("send-%1").arg(i));
             ret.addBindValue(first + i);
             ret.addBindValue(replyText(LogHolds + i));
-            log.exec();
-            ret.exec();
+            if (!log.exec() || !ret.exec())
+                return std::nullopt;
         }
-        tx.commit();
-        *peerMs = t.nsecsElapsed() / 1e6;
-    }
-    return ms;
+        if (!tx.commit())
+            return std::nullopt;
+        took.peerMs = t.nsecsElapsed() / 1e6;
+    }
+    return took;
+}
+
+// The same replies made good over each log of SweepLogs, the peer beside them, then
+// the longest log against the shortest. The peer grows by what larger tables cost an
+// INSERT; what making good grows beyond that is its own search of the log.
+bool sweepLogs(QTextStream &out)
+{
+    QList<Measured> quickest;
+    for (const int logHolds : SweepLogs) {
+        Measured best;
+        for (int run = 0; run < SweepRuns; ++run) {
+            const auto took = makeGood(SweepReplies, logHolds, false);
+            if (!took) {
+                out << "make good of " << SweepReplies << " replies over a log of " << logHolds << ": FAILED\n";
+                return false;
+            }
+            best.ms = run == 0 ? took->ms : qMin(best.ms, took->ms);
+            best.peerMs = run == 0 ? took->peerMs : qMin(best.peerMs, took->peerMs);
+        }
+        out << "log of " << logHolds << ": " << SweepReplies << " replies made good in " << qRound64(best.ms)
+            << " ms, bare inserts in " << qRound64(best.peerMs) << " ms (quickest of " << SweepRuns << ")\n";
+        out.flush();
+        quickest.append(best);
+    }
+    const Measured &shortLog = quickest.constFirst();
+    const Measured &longLog = quickest.constLast();
+    out << "a log " << SweepLogs.back() / SweepLogs.front() << " times as long: making good takes "
+        << QString::number(longLog.ms / shortLog.ms, 'f', 1) << " times as long, the bare inserts "
+        << QString::number(longLog.peerMs / shortLog.peerMs, 'f', 1) << " times\n";
+    return true;
 }
 } // namespace
 
@@ -183,14 +241,12 @@
         if (n > most)
             break;
         for (const bool holdsAll : {false, true}) {
-            double peer = 0;
-            double peak = 0;
-            double peakAll = 0;
-            const double ms = makeGood(n, holdsAll, &peer, &peak, &peakAll);
-            if (ms < 0) {
+            const auto took = makeGood(n, LogHolds, holdsAll);
+            if (!took) {
                 out << "make good of " << n << " sends: FAILED\n";
                 return 1;
             }
+            const auto [ms, peer, peak, peakAll] = *took;
             if (holdsAll)
                 out << "start over a journal of " << n << " sends the file holds: " << qRound64(ms)
                     << " ms, peak memory +" << qRound64(peak) << " MiB (the process's peak " << qRound64(peakAll)
@@ -202,5 +258,7 @@
             out.flush();
         }
     }
+    if (SweepReplies <= most && !sweepLogs(out))
+        return 1;
     return 0;
 }
